Make each Sammelbetrieb account for its own run of statements. Today, when one is opened while another is open on the same connection, ending the inner one switches collecting off for the outer one too, so the outer one's remaining statements each wait for an answer. And one opened in cleanup code while an exception is already in flight silently drops its own failures. The outer run should go on collecting unless ending the inner one fails, in which case collecting stops for both. Failures should be suppressed only when a newer exception is leaving the block. Calling beenden() again should do nothing.

Sammelbetrieb is a scope guard around two calls of the Motor: the constructor calls sammeln_beginnen(), and either beenden() or the destructor calls sammeln_beenden(). The only state it keeps besides the connection is the flag offen. That is enough for one guard at a time in ordinary code, but it leaves two questions unanswered: whether another guard is still collecting on the same Motor, and whether an exception in flight has anything to do with this guard.

The first question matters when guards nest. The Motor interface describes collecting as a stretch from sammeln_beginnen to sammeln_beenden and says nothing about depth. An inner guard therefore ends the stretch that the outer one still counts on. Nothing fails visibly at that point; the outer guard's statements simply go back to one wait each, which is the cost the class exists to avoid. When the outer guard finishes, it calls sammeln_beenden() on a Motor that is probably no longer collecting.

The second question is in the destructor. It tests std::uncaught_exceptions() > 0 and, if that holds, swallows whatever sammeln_beenden() throws. The comment gives the right reason: a second failure would only hide the first one. But the test asks whether any exception is in flight on this thread, not whether one is leaving this guard's scope. If the guard is opened inside some destructor that runs during unwinding, the count is already 1 when it starts, and its own failures vanish although its block finished normally.

Two sequences make this concrete. Suppose an outer guard is opened, an inner one is opened and ended with beenden(), and the outer one then runs 500 inserts. Under the present lines the Motor sees begin, begin, end, end, and the 500 inserts fall after the first end, so each is answered separately on a server. With the new lines the Motor sees begin, end, begin, end, and the 500 inserts lie inside the second stretch.

For the exception case, take a guard opened while one exception is unwinding, whose block completes but whose last insert was refused by the server. At present the destructor evaluates 1 > 0 and drops the refusal. With the count remembered at opening it evaluates 1 > 1, which is false, so the refusal is thrown. If a second exception leaves that block, the test becomes 2 > 1 and the refusal is suppressed, as intended. In ordinary code the remembered count is 0, so the comparison gives the same answer as today.

The natural home for the remembered count would be a member of Sammelbetrieb, but the class is declared in a header that other code includes, and I want to keep this repair within the implementation. Even with such a member, the nesting half would need something shared between guards, because an inner guard has no reference to the outer one. So I keep a small list in an anonymous namespace, with one entry per open guard holding the guard's address, its Motor and the exception count at opening. Both questions are answered from that list.

The list is thread_local. std::uncaught_exceptions() counts per thread, so the comparison only makes sense on the thread that opened the guard, and a list per thread needs no lock. The class can be neither copied nor moved, so a guard held as a local variable ends where it began. A guard allocated on the heap and destroyed on another thread would find no entry and would not end the collecting. I consider that outside the intended use, but it is worth checking that no caller does it.

Another option is to count depth and call the Motor only at the outermost level. That would break what the header promises for beenden(): it waits for every answer outstanding and throws the first failure. An inner guard that merely lowered a counter would return before its inserts were answered, and their failure would surface later in the outer scope. So the inner guard really calls sammeln_beenden(), and then calls sammeln_beginnen() again if another entry for the same Motor remains. The price is one additional wait per inner guard, which already exists today.

Opening is the mirror image. If the Motor is already collecting for another guard, the constructor does not call sammeln_beginnen() a second time, so begin and end alternate strictly and the Motor needs no notion of nesting. The constructor also has to be safe against its own failures, because a constructor that throws gets no destructor call. I reserve room in the vector before starting the Motor, so the later push_back cannot fail and leave the Motor collecting with no guard to stop it. If sammeln_beginnen() itself throws, no entry has been made yet.

The delicate case is an inner end that throws. Resuming for the outer guard at that moment could raise a second failure and hide the first, and inside a transaction the failure is going to roll the work back anyway. I therefore treat collecting as over: all entries for that Motor are removed and the failure is passed on. The outer guard then finds no entry and does nothing at its end, and rowless statements it still sends are answered one by one. This relies on a throwing sammeln_beenden() having left collecting mode, which the present code relies on too, since it clears offen first and never tries again. The same clean-up applies if restarting the Motor throws.

Having no entry also settles repeated calls. Today beenden() has no check of its own, so a second call reaches sammeln_beenden() again and could end a stretch that belongs to a guard opened in the meantime. With the list, the second call finds nothing to remove and returns. The flag offen stays, because the destructor still uses it to return early, and it is still cleared before anything that may throw.

One consequence for callers needs saying plainly. Cleanup code that opens a guard during unwinding can now receive an exception where it previously got silence. If that code sits in a destructor that neither catches the exception nor is declared noexcept(false), the program terminates. I think hearing about lost rows is right, and such code should catch what it can tolerate, but callers that use the guard in destructors still have to be checked. Connections to a file are unaffected in practice, because for them both Motor calls are documented to do nothing.

Guards on different connections must not influence each other, which is why entries are compared by Motor and not merely counted. The order of ending does not matter either: if the outer guard calls beenden() while the inner one is still open, the inner entry remains and collecting resumes for it. The restart also happens while an exception is unwinding, because that exception may be caught between the two scopes, and the outer guard then still expects to collect.

Motor is an abstract class, so a test can use a small fake that records the calls to sammeln_beginnen() and sammeln_beenden() and throws on request. It should pin the sequence begin, end, begin, end for nested guards, and a single end when beenden() is called twice. It should also pin that an inner failure reaches the caller and leaves the outer guard with no further Motor call. For the exception half, a helper object whose destructor opens a guard inside a try block, destroyed by a throw, should catch the fake's failure. A plain guard left by a throw should still let the original exception through.

@@ -3,15 +3,18 @@
  * the kind of database. An Anweisung is prepared by that Motor, bound, then stepped or executed,
  * and reset before it is used again. A Spaltenwert only pairs a statement with a column position
  * and fetches the value when asked. Sammelbetrieb brackets a run of statements whose failures may
- * only come out when it ends.
+ * only come out when it ends. Such brackets may lie inside one another; the Motor only knows
+ * collecting or not collecting, so which of them are open is kept here.
  */
 #include "verbindung.h"
 
 #include "anweisung.h"
 #include "motor.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo {
 
@@ -111,9 +114,69 @@
     return Spaltenwert(*anweisung, stelle);
 }
 
+namespace {
+
+// An open Sammelbetrieb: the motor it collects on, and how many exceptions were already on their
+// way when it was opened.
+struct Sammlung {
+    const Sammelbetrieb* betrieb;
+    const Motor* motor;
+    int ausnahmen;
+};
+
+// The open ones of this thread; std::uncaught_exceptions counts per thread as well. One that has
+// no entry here has nothing left to end.
+std::vector<Sammlung>& offene_sammlungen() {
+    thread_local std::vector<Sammlung> offene;
+    return offene;
+}
+
+bool wird_gesammelt(const Motor& motor) {
+    const auto& offene = offene_sammlungen();
+    return std::any_of(offene.begin(), offene.end(),
+                       [&motor](const Sammlung& s) { return s.motor == &motor; });
+}
+
+// Whether an exception has set out since `betrieb` was opened; one that was on its way before
+// does not count.
+bool durch_fehler_verlassen(const Sammelbetrieb& betrieb) {
+    const auto& offene = offene_sammlungen();
+    const auto eintrag =
+        std::find_if(offene.begin(), offene.end(),
+                     [&betrieb](const Sammlung& s) { return s.betrieb == &betrieb; });
+    return eintrag != offene.end() && std::uncaught_exceptions() > eintrag->ausnahmen;
+}
+
+// Waits for every answer outstanding, then lets the motor go on collecting if another
+// Sammelbetrieb is still open on it.
+void beende_sammlung(const Sammelbetrieb& betrieb, Motor& motor) {
+    auto& offene = offene_sammlungen();
+    const auto entfernt = std::erase_if(
+        offene, [&betrieb](const Sammlung& s) { return s.betrieb == &betrieb; });
+    if (entfernt == 0)
+        return;
+    try {
+        motor.sammeln_beenden();
+        if (wird_gesammelt(motor))
+            motor.sammeln_beginnen();
+    } catch (...) {
+        // Collecting is over for the others too: starting it again could hide this failure.
+        std::erase_if(offene, [&motor](const Sammlung& s) { return s.motor == &motor; });
+        throw;
+    }
+}
+
+} // namespace
+
 Sammelbetrieb::Sammelbetrieb(Verbindung& con)
     : con(con) {
-    con.motor().sammeln_beginnen();
+    Motor& motor = con.motor();
+    auto& offene = offene_sammlungen();
+    // Room for the entry comes first, so that nothing can fail once the motor collects.
+    offene.reserve(offene.size() + 1);
+    if (!wird_gesammelt(motor))
+        motor.sammeln_beginnen();
+    offene.push_back({this, &motor, std::uncaught_exceptions()});
 }
 
 // Destructors are noexcept by default, and a failure thrown from the last line would then end the
@@ -122,22 +185,24 @@
     if (!offen)
         return;
     offen = false;
-    // Left by a failure on its way: the answers are collected, their own failure would
-    // only hide the first one. Otherwise a failure among them must be told.
-    if (std::uncaught_exceptions() > 0) {
+    // Left by a failure that set out after the opening: the answers are collected, their own
+    // failure would only hide the first one. Otherwise a failure among them must be told, even
+    // where this runs in a clean-up after some older failure.
+    if (durch_fehler_verlassen(*this)) {
         try {
-            con.motor().sammeln_beenden();
+            beende_sammlung(*this, con.motor());
         } catch (...) {
         }
         return;
     }
-    con.motor().sammeln_beenden();
+    beende_sammlung(*this, con.motor());
 }
 
 // The flag is cleared first: if collecting throws, the destructor must not collect a second time.
+// A second call finds no entry and does nothing.
 void Sammelbetrieb::beenden() {
     offen = false;
-    con.motor().sammeln_beenden();
+    beende_sammlung(*this, con.motor());
 }
 
 void fuehre_aus(Verbindung& con, const std::string& sql) {
